When a statement fails on the client side, the reason often gets lost. If libpq cannot send a single statement at all, `Message` says only "no result", although the connection knows what went wrong. If a batch run through `ExecTogether` leaves the connection needing a reset, the results that never arrived have an empty message, or one about the reconnect instead of the original failure. In both cases `Message` should give the connection's own error at the time of the failure, because callers put that text into the errors they report. Such results must still be not Ok.

The code loses the connection's error in two places, and both show up in `Message`. `Exec` wraps whatever `PQexecParams` returns, and libpq documents that this may be a null pointer when the command could not be sent. The explanation then exists only on the connection, but a `PgResult` keeps no connection, so `Message` has nothing to read and falls back to "no result". `ExecTogether` does take the connection's error for missing results, but too late.

The cause in `ExecTogether` is the order of its last steps. It calls `PQexitPipelineMode` first, and if that does not return 1 it calls `PQreset`. Only afterwards does it fill `results` up to the number of statements with `PQmakeEmptyPGresult`, which copies the connection's current error text. `PQreset` closes the connection and opens a new one, and that discards the old text. If the reconnect succeeds, the copied text is empty. If it fails, the text describes the failed reconnect. The comment promises the connection's own error, and after a reset that promise does not hold.

For `Exec`, take a connection that libpq already knows to be dead. `PQexecParams` returns null and leaves "no connection to the server" on the connection. Today `Message` gives "no result", so the board rule's error reads "board submission failed: no result". With a fatal-error result built from the connection, the same call gives "board submission failed: no connection to the server". `Message` already strips the trailing newline that libpq puts on such texts.

For the batch, take three statements where only one result is in `results` when the reading ends and the pipeline cannot be left cleanly. Today the reset runs, it succeeds, and then two empty results are made, so entries 1 and 2 have the message "". If the loop runs before `PQexitPipelineMode`, both entries copy the text that was on the connection when the batch broke, and the reset can no longer affect them. `PQmakeEmptyPGresult` only allocates a result and copies the text, so calling it while the connection is still in pipeline mode is safe.

I could save `PQerrorMessage` into a string before the reset, but a `PgResult` holds only a `PGresult`, and the class would need a new member to carry the string. A result of status `PGRES_FATAL_ERROR` already holds its own copy of the text and is freed like any other result. Both functions need the same thing, so one small file-local helper, `ConnectionError`, can build it. Its comment should state the timing rule, since the ordering is what goes wrong today.

A null connection needs a little care. `PQmakeEmptyPGresult` accepts one, but it would have no text to copy, and `Exec` would then turn today's "no result" into an empty message. I therefore ask for the substitute in `Exec` only when `conn` is set. If libpq has no memory even for the empty result, the pointer stays null and "no result" remains the answer. The comment on `Message` should say when that text still appears.

What callers decide should stay the same. A fatal-error result is not a successful status, so `Ok` should remain false, and the empty result has no rows. It carries no SQLSTATE either, so `State` should still be empty and `Retryable`, which accepts only 40001 and 40P01, still says no. A caller that compares `Message` with the literal "no result" would notice the difference; that is unlikely, but it still has to be checked.

A test for `Exec` can call it on a connection that failed to open and check that the result is not Ok, that `State` is empty, and that `Message` equals the connection's error without its trailing newline. For the batch, a useful case gives the second of two statements more parameters than libpq allows. The first is then already queued, so leaving pipeline mode should fail and the reset should run. The test should expect two results that are not Ok with messages mentioning the number of parameters, and then a plain `SELECT 1` succeeding on the same connection.

@@ -13,6 +13,17 @@
 #include <libpq-fe.h>
 
 namespace platform {
+
+namespace {
+
+// Stands in for a result that libpq did not hand out. It is a fatal error without a code, and its
+// message is a copy of the connection's current error. Make it before anything else touches that
+// error: the next statement replaces it, and so does PQreset. Null only when memory runs out.
+PGresult* ConnectionError(PGconn* conn) {
+    return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 PgResult::~PgResult() { PQclear(r_); }
 
@@ -30,6 +41,9 @@
     return code ? code : "";
 }
 
+// The server's text, or libpq's own for an error raised on the client side, without the newline
+// that ends it. "no result" is left for the cases with nothing to ask: no connection was given,
+// memory ran out, or the result was moved away.
 std::string PgResult::Message() const {
     const char* m = r_ ? PQresultErrorMessage(r_) : "no result";
     std::string s = m ? m : "";
@@ -49,9 +63,13 @@
 
 // Parameters are zero-terminated text, a null pointer means SQL NULL, and the server works out
 // their types. The final 0 asks for text results, which Value expects.
+// A statement that could not even be sent has no result, and the reason is then known to the
+// connection alone, so it is copied from there.
 PgResult PgResult::Exec(PGconn* conn, const char* sql, const std::vector<const char*>& params) {
-    return PgResult(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr,
-                                 params.empty() ? nullptr : params.data(), nullptr, nullptr, 0));
+    PGresult* r = PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr,
+                               params.empty() ? nullptr : params.data(), nullptr, nullptr, 0);
+    if (!r && conn) r = ConnectionError(conn);
+    return PgResult(r);
 }
 
 // Result i belongs to statement i, and there are always as many results as statements. The
@@ -80,10 +98,11 @@
             if (sync) break;
         }
     }
+    // Missing results carry the connection's own error. They are made before the reset below,
+    // which clears that error or puts the failure to reconnect in its place.
+    while (results.size() < statements.size()) results.emplace_back(ConnectionError(conn));
     // Left in the batch mode (a connection that broke half-way), it could run nothing else.
     if (PQexitPipelineMode(conn) != 1) PQreset(conn);
-    // Missing results carry the connection's own error.
-    while (results.size() < statements.size()) results.emplace_back(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
     return results;
 }
 
